As soon as system/reactivity/relations holds anything, an assignment to an ordinary facet such as color is left to the whole interpreted change handler, even on a face no reaction mentions. One reaction anywhere in a program therefore slows unrelated faces. Assignments should keep the quick route when the relations name other objects, or name the face only with a different facet. Reactions to the assigned facet must still be checked.

In common_facet_change, the last test before own_facet looks at system/reactivity/relations and returns FacetStep::full when it is not a block or when its index lies before its total cell count. That test asks whether any relation exists, not whether one concerns this assignment. face_change answers full by calling the library's face_changed, so a single reaction between two faces sends ordinary facet assignments on all the other faces through interpreted code as well.

The question to ask is whether the relations mention this face with this facet. I walk the block from its index to its tail and compare each object cell's context with face.w1. When the face is found, the cell after it decides. A word naming another facet means the entry is not about this assignment, and the walk goes on. The same facet, up to letter case through names, means the whole handler must run. The relations probably keep each source object directly followed by its facet word, and that has to be checked against the reactivity module. I do not rely on a fixed entry width: a face followed by anything but a word, or standing in the last cell, also answers full. Running the matching reactions from C++ would be the more ambitious route, but it would duplicate the library's rules for ordering and recursion, so I only decide whether the handler is needed.

Take relations holding four cells: face a, the word data, a reaction, face b, with the index at 0. Assigning color on a third face c gives full today, because 0 is less than 4. With the new test neither object cell is c, so own_facet and flag_facet_traced do the work and the answer is show or done. Assigning color on a also gives full today; afterwards a is followed by data, which is not color, so it takes the quick route too. Assigning color on b still gives full, because b stands in the last cell. That is cautious rather than necessary, and it costs no more than it does now.

A relations value that is not a block still answers full, and an empty block still lets the common steps run. The walk is linear in the number of cells, but it only reads them: it evaluates nothing and allocates nothing, so the cell references stay valid throughout. The trace test and the replaced-image test keep their places ahead of it, and nothing has been done to the face when full is returned.

A test should pin down that an unrelated face gets its change bit without face_changed being called while a relation exists elsewhere, and that a reaction on the assigned facet still fires, including when the facet is spelled in another case. It should also cover a face listed with a different facet, and a face that stands last in the block.

@@ -147,6 +147,24 @@
   return cell_type(a) == Type::block && cell_type(b) == Type::block && a.w2 == b.w2;
 }
 
+// Whether an assignment to the face's facet may have reactions to check: the relations name the
+// face with that facet. Relations of other objects, and those that name the face with another
+// facet, do not count. Whatever cannot be told apart here does: relations that are no block, and
+// the face standing where no word follows it (as what a reaction runs for, say).
+bool may_have_reactions(const Cell& face, const Cell& word, const FacetWords& words) {
+  const Cell relations = system_field(words.reactivity, words.relations);
+  if (cell_type(relations) != Type::block) return true;
+  const int64_t total = block_total_cells(relations);
+  for (int64_t at = relations.w1; at < total; ++at) {
+    const Cell& source = *block_cell_at(relations, at);
+    if (cell_type(source) != Type::object || source.w1 != face.w1) continue;
+    if (at + 1 == total) return true;
+    const Cell& facet = *block_cell_at(relations, at + 1);
+    if (!is_any_word(cell_type(facet)) || names(facet, word.w2)) return true;
+  }
+  return false;
+}
+
 // Whether show has nothing to do for the live face but send its bits: no pane to walk, no queued
 // deep change to replay, no window to show, no trace to print.
 bool updates_alone(const Cell& face, const Cell& state, const FacetWords& words, bool traced) {
@@ -226,8 +244,7 @@
   }
   const bool same_image = cell_type(new_value) == Type::image && new_value.w1 == old_value.w1 && new_value.w2 == old_value.w2;
   if (cell_type(old_value) == Type::image && !same_image) return FacetStep::full;
-  const Cell relations = system_field(words.reactivity, words.relations);
-  if (cell_type(relations) != Type::block || relations.w1 < block_total_cells(relations)) return FacetStep::full;
+  if (may_have_reactions(face, word, words)) return FacetStep::full;
   own_facet(face, word, old_value, new_value);
   return flag_facet_traced(face, word, false) ? FacetStep::show : FacetStep::done;
 }
